The request-line fuzz target handles its text in an outdated C style. A piece size of zero silently means "the whole stream". The mutable, NUL-terminated buffer for the command-line reader is built by hand at both places that read a command line. The requested file name is checked with C string calls and a raw pointer walk. This makes it harder to see what is being checked. Please express the same work in terms of string views and standard algorithms. Existing fuzz inputs must keep their meaning, and each present check must stay as strict as it is now.

The fuzz target does two jobs on text, and both are written around C habits in a file that already wraps its input in a `std::string_view`. `Gather` feeds a stream to a `RequestLine` in pieces, and `ReadAndCheck` runs the command-line reader and inspects the resulting request. I want both to say directly what they do, without changing which bytes reach the code under test or what is demanded of the result.

The first awkward spot is the piece size. `Gather` treats `piece == 0` as "everything at once" and implements that by setting `piece` to `stream.size() + 1`, so that the index loop runs at most once. The extra one is there so that an empty stream does not leave the step at zero. A reader has to work that out, and the call `Gather(stream, 0)` looks like a request for empty pieces. A named constant equal to `std::string_view::npos` states the intent, and `substr(0, npos)` already means the rest of the view, so no arithmetic is needed.

With that constant, the loop can consume the view. It takes the next piece from the front, drops that many bytes with `remove_prefix`, and stops when nothing is left. `substr` clamps the last piece to what remains, just as it does in the present loop, so `Take` receives the same sequence of views. An empty stream still makes no call to `Take` and goes straight to `line.End()`.

The consequence I have to respect is that a piece size of zero would now never advance. The zero comes from `data[0] % 64`, so the translation belongs in `LLVMFuzzerTestOneInput`, where the first byte is interpreted. I considered `1 + data[0] % 64`, which avoids zero altogether, but it would shift the piece size chosen by every saved input. Mapping a remainder of zero to the whole stream keeps each input's meaning, and the comment on `Gather` says that a piece holds at least one byte.

Take an input whose first byte is 3, followed by `REFRESH` and a line feed. The present loop visits offsets 0, 3 and 6 and hands over `REF`, `RES`, and `H` with the line feed. The consuming loop hands over the same three pieces. If the first byte is 64 instead, the remainder is 0. The present code turns that into a step of 9 for the 8-byte stream and makes one call with all of it, while the new code passes `npos` and makes the same single call.

The second awkward spot is the buffer for `ReadCommandLine`. That function takes an `LPSTR` and upper-cases the text in place, so it needs a writable, NUL-terminated copy. Today each of the two call sites builds a `std::vector<char>`, appends the terminator and passes it by mutable reference, which leaves the terminator as an unwritten precondition of `ReadAndCheck`. If `ReadAndCheck` takes a `std::string_view` and makes the copy itself, the requirement sits next to the call that imposes it, and the callers simply pass `request.text` and `stream`.

I keep the copy as a `std::vector<char>` instead of switching to `std::string`, although `std::string` would supply the terminator. A short `std::string` usually lives in an inline buffer, and a read slightly past the terminator could then land in the object's own storage. The vector puts the bytes on the heap exactly as now, so a sanitizer build loses nothing. Embedded NUL bytes in the raw stream are also copied as before, and they reach the reader in the same positions.

The third spot is the inspection of `RequestedFile`. It combines `strnlen`, `strrchr` and a pointer loop that calls `Check` once per character. A small helper can view the whole array, find the first NUL, trap if there is none, and return the name as a view. The dot and lower-case checks then become a `find` and a `std::none_of` on that view. `strrchr` is only compared with `nullptr`, so the position of the dot never matters and searching from the front is equivalent.

The bounds stay exact. `RequestedFile` holds 160 characters, so for a name such as `A.TIF` the present `strnlen` gives 5 and passes the comparison with 160, while the new search finds the NUL at index 5 and returns a five-character view. For an array with no NUL at all, `strnlen` gives 160 and the present check traps; the new search gives `npos` and traps as well. The helper is called before the `hasFile` branch, so this check still applies when no file was taken. A lower-case letter anywhere in the name of a taken file still traps, as does a name without a dot.

For the includes, `<cstring>` is there for the two C string functions and gives way to `<algorithm>`. The things to pin down are first bytes 0 and 64, a stream of no bytes, a piece size that does not divide the stream's length, and a command text with lower-case letters in its file name. The target's own comparison of the pieced and whole results exercises the gathering, and any saved corpus should be replayed to confirm that nothing traps that did not trap before.

@@ -4,9 +4,9 @@
 // whole input, as the text of command 9999 or of the program's start.
 // The pieces never change what the line comes to, no name overruns the
 // request's buffer, and a file is taken only with a known extension.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,9 @@
 
 constexpr HWND kNoWindow = 0xFFFE;
 
+// The piece size that hands a stream over in one piece, whatever its length.
+constexpr size_t kWholeStream = std::string_view::npos;
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -30,32 +33,43 @@
   std::string text;
 };
 
-// The stream in pieces of `piece` bytes (the whole of it for 0), as recv
-// hands them over, until the line is done or the peer stops.
+// The stream in pieces of `piece` bytes (at least one, or kWholeStream), as
+// recv hands them over, until the line is done or the peer stops.
 Gathered Gather(std::string_view stream, size_t piece) {
   RequestLine line;
-  if (piece == 0) piece = stream.size() + 1;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    const RequestLine::Progress progress = line.Take(stream.substr(at, piece));
+  while (!stream.empty()) {
+    const std::string_view next = stream.substr(0, piece);
+    stream.remove_prefix(next.size());
+    const RequestLine::Progress progress = line.Take(next);
     if (progress != RequestLine::Progress::Waiting) return {progress, line.Text()};
   }
   return {line.End(), line.Text()};
 }
 
-// Reads `text` as a command line and checks what the request holds.
-void ReadAndCheck(std::vector<char>& text) {
+// The file name `request` holds; it must end inside its buffer.
+std::string_view FileNameOf(const CommandLineRequest& request) {
+  const std::string_view buffer(request.RequestedFile, sizeof request.RequestedFile);
+  const size_t end = buffer.find('\0');
+  Check(end != std::string_view::npos);
+  return buffer.substr(0, end);
+}
+
+// Reads `text` as a command line and checks what the request holds. The
+// reader upper-cases its text in place, so it is given a copy.
+void ReadAndCheck(std::string_view text) {
+  std::vector<char> commandLine(text.begin(), text.end());
+  commandLine.push_back('\0');
   CommandLineRequest& request = g_ViewerState.CommandLineRequest;
   request = CommandLineRequest{};
   // No window of that handle: the Open command it posts goes nowhere.
-  ReadCommandLine(kNoWindow, text.data());
-  const size_t length = strnlen(request.RequestedFile, sizeof request.RequestedFile);
-  Check(length < sizeof request.RequestedFile);
+  ReadCommandLine(kNoWindow, commandLine.data());
+  const std::string_view fileName = FileNameOf(request);
   if (request.hasFile) {
     Check(request.RequestedKind == kFileKindTiff || request.RequestedKind == kFileKindRawFirst);
-    const char* dot = std::strrchr(request.RequestedFile, '.');
-    Check(dot != nullptr);
+    Check(fileName.find('.') != std::string_view::npos);
     // Upper-cased in place before it was read.
-    for (const char* c = request.RequestedFile; *c != '\0'; ++c) Check(!(*c >= 'a' && *c <= 'z'));
+    Check(std::none_of(fileName.begin(), fileName.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; }));
   }
 }
 
@@ -63,11 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = data[0] % 64;
+  const size_t chosen = data[0] % 64;
+  const size_t piece = chosen == 0 ? kWholeStream : chosen;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Gathered pieces = Gather(stream, piece);
-  const Gathered whole = Gather(stream, 0);
+  const Gathered whole = Gather(stream, kWholeStream);
   Check(pieces.progress == whole.progress && pieces.text == whole.text);
   Check(pieces.text.find('\n') == std::string::npos);
   Check(pieces.text.size() <= viewer_requests::kMaxLine);
@@ -79,14 +94,10 @@
     if (request.kind == Request::Kind::Command) {
       Check(request.text.size() <= viewer_requests::kMaxText);
       Check(request.text.find('\0') == std::string::npos);
-      std::vector<char> text(request.text.begin(), request.text.end());
-      text.push_back('\0');
-      ReadAndCheck(text);
+      ReadAndCheck(request.text);
     }
   }
 
-  std::vector<char> text(stream.begin(), stream.end());
-  text.push_back('\0');
-  ReadAndCheck(text);
+  ReadAndCheck(stream);
   return 0;
 }
